The rule for a new string list item is written out twice in strlist/add.cc: record the caller as allocation site, get a node, and release the record if there is none. The refusal of a null plist before a record is made is also written twice. strlist_clone counts the list before it takes its lock and then walks it again, although its comment promises one pass. Please state each rule once and let strlist_clone find the end while copying, under its own lock. Result codes, allocation sites and copied items must stay as they are, so later fixes need only one place.

I start with the two functions that link a new record into a list. loc_strlist_append and ListBuilder::append both refuse a null record, both call set_record_allocfrom, and both release the record with memm_free_nolock when the node pool gives no node. They differ only in how they reach the end of the list: one goes through loc_llist_addobject and its result code, the other gets a node from loc_llist_new_node and links it behind tail_. The ownership rule is the delicate part here, and today a change to it has to be made in both functions.

The cleanest cut is at the node. A file-local new_item_node takes the record, the node pool and the caller, and returns either a node that holds the record or null with nothing left behind. Everything up to that point is identical for an add and for a builder. What follows differs for good reason, because the builder keeps a tail pointer so that it does not walk the list for each item. I therefore leave the linking in the two functions and do not route one through the other. Making the builder call loc_strlist_append on head_ would bring back exactly the walk it exists to avoid.

With a node in hand, loc_strlist_append no longer needs loc_llist_addobject. The list family's internal header declares loc_llist_append_chain, which appends a chain at the end of *plist and answers MEMM_ERR_INVALID_ARG for a null plist. A single new node is a chain of one. The builder already relies on a fresh node having a null next, since it makes that node its tail without clearing anything, so I add no new assumption there.

The null plist needs care in that function, because it is an internal entry point that other files of the family may also call. Under loc_llist_addobject, a null plist costs the caller its reference: the node is released and the record with it. I keep that by releasing the node whenever the append does not return MEMM_OK, since the node destructor drops the record's reference. The order of the checks also stays: a null record or a missing node gives MEMM_ERR_NO_MEMORY first, and only then can a null plist give MEMM_ERR_INVALID_ARG.

The second repetition is the early refusal of a null plist. add_made does it under the lock for the locking adds, and strlist_addstring_nolock has its own if statement for it, because add_made always takes a PoolLock. I split add_made into an unlocked core, add_made_nolock, and a thin version that takes the lock and calls it. strlist_addstring_nolock then uses the core with a lambda, in the same form as strlist_addstring right below it. The lambda matters, because the record must not be made before plist has been checked. The return address is still taken in the public function itself, so the recorded allocation site remains the line that called it.

strlist_clone is the third piece. It calls strlist_getlength before its PoolLock exists, then walks the nodes again with a counter bounded by that length. The comment above it says the copying is done in one pass, which is true of the loop but not of the function. The count and the copy also run under separate holds of the lock, so the length can be out of date by the time the loop uses it. The documented length ends at the first node whose linked_obj is null, and the loop loads that very word anyway.

So the new loop goes on while the node is non-null and passes loc_isvalidobj, and it breaks when node_obj gives null. I test the pointer explicitly because the counter used to keep the loop from running off the end, and I do not want to depend on how loc_isvalidobj treats null. An object that is present but is not a live record must not end the walk: it still falls through to the loc_isdynstring test and becomes an empty item.

Take a list holding "a", "b" and "c". Today strlist_getlength returns 3 after visiting the three nodes, and the loop then visits them again to make three copies. With the new loop the same three copies come from one visit to each node. If the third node's linked_obj is null instead, the length today is 2 and the result is "a", "b"; the new loop copies those two and breaks at the third node, giving the same list.

For the adds, take strlist_addstring with "x" and a pool id that is not a node pool. Today the record is made, loc_llist_addobject answers MEMM_ERR_NO_MEMORY, and the record is released. Afterwards new_item_node gets no node, releases the record and returns null, and loc_strlist_append turns that into MEMM_ERR_NO_MEMORY. The list variable is untouched in both cases. A builder in the same situation still gets false and leaves the item out.

The misuse tests already exercise adds and strlist_fromstringarr with ids that are not node pools, and the list tests clone a list and compare its items, so the main paths have checks. What a test should pin down in addition is a clone of a list with a null object in the middle, which must stop there, and a clone with an object that is not a string record, which must yield an empty item and carry on. A null plist given to strlist_addstring_nolock should return MEMM_ERR_INVALID_ARG and leave the string pool's record count unchanged.

@@ -6,28 +6,40 @@
 using dynstr_detail::set_record_allocfrom;
 using memm_detail::PoolLock;
 
+namespace {
+
+// The node of a new item: it holds d, and both record `caller` as their
+// allocation site. Null for a null record and when no node can be had; the
+// record is released then, as nobody else holds it.
+llist_node *new_item_node(dynstr *d, uint32_t nodepool, void *caller) {
+    if (!d)
+        return nullptr;
+    set_record_allocfrom(d, caller);
+    llist_node *node = llist_detail::loc_llist_new_node(nodepool, d, caller);
+    if (!node)
+        memm_free_nolock(d);
+    return node;
+}
+
+} // namespace
+
 namespace strlist_detail {
 
 uint32_t loc_strlist_append(llist_node **plist, dynstr *d, uint32_t nodepool, void *caller) {
-    if (!d)
+    llist_node *node = new_item_node(d, nodepool, caller);
+    if (!node)
         return MEMM_ERR_NO_MEMORY;
-    set_record_allocfrom(d, caller);
-    const uint32_t r = llist_detail::loc_llist_addobject(plist, d, nodepool, caller);
-    // Without a node the list never took the record: nobody else holds it.
-    if (r == MEMM_ERR_NO_MEMORY)
-        memm_free_nolock(d);
+    const uint32_t r = llist_detail::loc_llist_append_chain(plist, node);
+    // No list took the node: its destructor releases the record too.
+    if (r != MEMM_OK)
+        memm_free_nolock(node);
     return r;
 }
 
 bool ListBuilder::append(dynstr *d) {
-    if (!d)
+    llist_node *node = new_item_node(d, nodepool_, caller_);
+    if (!node)
         return false;
-    set_record_allocfrom(d, caller_);
-    llist_node *node = llist_detail::loc_llist_new_node(nodepool_, d, caller_);
-    if (!node) {
-        memm_free_nolock(d);
-        return false;
-    }
     if (tail_)
         llist_detail::node_set_next(tail_, node);
     else
@@ -47,12 +59,18 @@
 
 namespace {
 
-// Hands the item that `make` builds (lock held) to the list; a null plist is
-// refused before anything is made.
+// Hands the item that `make` builds to the list; a null plist is refused
+// before anything is made. The caller holds the lock.
+template <typename Make>
+uint32_t add_made_nolock(llist_node **plist, uint32_t nodepool, void *caller, Make make) {
+    return plist ? loc_strlist_append(plist, make(), nodepool, caller) : MEMM_ERR_INVALID_ARG;
+}
+
+// The same, taking the lock for `reason` first.
 template <typename Make>
 uint32_t add_made(const char *reason, llist_node **plist, uint32_t nodepool, void *caller, Make make) {
     PoolLock lock(reason);
-    return plist ? loc_strlist_append(plist, make(), nodepool, caller) : MEMM_ERR_INVALID_ARG;
+    return add_made_nolock(plist, nodepool, caller, make);
 }
 
 uint32_t add_uint32(const char *reason, llist_node **plist, uint32_t v, uint32_t nodepool, uint32_t strpool,
@@ -65,9 +83,8 @@
 extern "C" {
 
 uint32_t strlist_addstring_nolock(llist_node **plist, const char *s, uint32_t nodepool, uint32_t strpool) {
-    if (!plist)
-        return MEMM_ERR_INVALID_ARG;
-    return loc_strlist_append(plist, dynstr_fromstring_nolock(strpool, s), nodepool, __builtin_return_address(0));
+    return add_made_nolock(plist, nodepool, __builtin_return_address(0),
+                           [&] { return dynstr_fromstring_nolock(strpool, s); });
 }
 
 uint32_t strlist_addstring(llist_node **plist, const char *s, uint32_t nodepool, uint32_t strpool) {
@@ -102,15 +119,15 @@
     return out.list();
 }
 
-// Walks the first strlist_getlength nodes, as reading them by position
-// would, but in one pass.
+// Copies the items up to the list's length, finding its end on the way: one
+// pass under one hold of the lock.
 llist_node *strlist_clone(llist_node *list, uint32_t nodepool, uint32_t strpool) {
     ListBuilder out(nodepool, __builtin_return_address(0));
-    const uint32_t length = strlist_getlength(list);
     PoolLock lock("strlist_clone");
-    llist_node *node = list;
-    for (uint32_t i = 0; i < length && memm_detail::loc_isvalidobj(node); i++, node = llist_detail::node_next(node)) {
+    for (llist_node *node = list; node && memm_detail::loc_isvalidobj(node); node = llist_detail::node_next(node)) {
         void *obj = llist_detail::node_obj(node);
+        if (!obj)
+            break; // a null object ends the list's length
         // A plain pointer into a buffer is read before the new record's
         // placement may collect, so the source text cannot move under it.
         const char *text = loc_isdynstring(obj) ? dynstr_getstring_nolock(static_cast<dynstr *>(obj)) : "";
